The size check for news pages counts a character reference as it is spelled, so "&nbsp;" weighs six text characters and a Cyrillic letter written as "&#1053;" weighs seven. A modest page written that way can be refused as too large. Numeric references and the common named ones should weigh one character each, as displayed. Unknown references should still count as written.

The scan in `newsShape` treats any character other than "<" as text and adds one to `textChars` unless it is a space, a tab or a line break. An ampersand gets no special treatment, so a reference is counted letter by letter. That does not fit the purpose of the number, which is to say how much text the HTML view has to build. The view turns "&#1053;" into a single letter. The header sets `kMaxNewsText` to 100000, so a page of 15000 Cyrillic letters in decimal references reaches 105000 and is replaced by the notice, although its real text is far below the limit.

I handle this where the count is made. Raising the limit would also admit more ordinary text, and that limit exists because large pages stall or crash the view. Decoding the references before the scan would be worse, since "&lt;" would become a "<" that the scan could take for a tag. A small helper that reports the length of the reference at a position lets the loop step over it and add one, and the page text itself is left alone.

The helper has to be careful about what it accepts, because a wrong guess makes the count too low. As far as I know, the view shows a name it does not recognise literally, so accepting any word between "&" and ";" would let long literal text pass as one character. I therefore accept a short list of common names, matched in case, and numeric references in decimal or hexadecimal whose value is from 1 to 0x10FFFF. The closing semicolon is required. Anything else yields 0, and the loop then counts the ampersand alone and goes on with the next character, which gives the same total as today. The longest accepted forms, "&#1114111;" and "&#x10FFFF;", have ten characters, so looking at ten characters per ampersand is enough and the scan stays linear.

For "&#1053;&nbsp;" the present lines give 7 plus 6, so `textChars` is 13; with the new lines it is 2. For "&foo;" the result is 5 both before and after, and "&#0;" stays at 4. "a & b" also stays at 3, because no semicolon follows the ampersand. A non-breaking space counts as one although a plain space counts as nothing; I keep it that way because it already counts as text today and the view does not collapse it.

A test should pin down those four inputs, a hexadecimal reference such as "&#x41D;", and a reference directly before a tag, where the tag must still be counted as an element. It should also check that a page of 15000 decimal references fits the view. What callers notice is that `newsViewPage` returns some reference-heavy pages as they are where it gives the notice today. No page can get a higher text count than before.

@@ -202,6 +202,33 @@
     return false;
 }
 
+// The length of the character reference that starts at `at` ("&nbsp;", "&#1053;", "&#x41D;"), or 0
+// when there is none or its name is not listed here: the view may show such a text as written.
+size_t referenceLength(const wxString& page, size_t at) {
+    static const char* const kNames[] = {"amp",   "bdquo", "bull",  "copy",   "deg",  "gt",
+                                         "hellip", "laquo", "ldquo", "lt",    "mdash", "middot",
+                                         "nbsp",  "ndash", "quot",  "raquo",  "rdquo", "reg"};
+    // "&#1114111;" and "&#x10FFFF;", the longest forms accepted.
+    const size_t kMaxReference = 10;
+    const wxString piece = page.Mid(at, kMaxReference);
+    const size_t end = piece.find(';');
+    if (end == wxString::npos) return 0;
+    const wxString name = piece.Mid(1, end - 1);
+    if (name.StartsWith("#")) {
+        const bool hex = name.StartsWith("#x") || name.StartsWith("#X");
+        const wxString digits = name.Mid(hex ? 2 : 1);
+        // ToULong alone would also take a sign or leading spaces.
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.find_first_not_of(allowed) != wxString::npos) return 0;
+        unsigned long code = 0;
+        if (!digits.ToULong(&code, hex ? 16 : 10) || code < 1 || code > 0x10FFFF) return 0;
+        return end + 1;
+    }
+    for (const char* n : kNames)
+        if (name == n) return end + 1;
+    return 0;
+}
+
 bool isNameChar(wxUniChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == ':' || c == '_';
@@ -219,6 +246,13 @@
     // what was pushed, so the whole scan is linear in the page.
     while (i < n) {
         const wxUniChar c = page[i];
+        // The view builds one character from a reference, so it counts as one; any other "&" is
+        // itself a character of text.
+        if (c == '&') {
+            ++shape.textChars;
+            i += std::max<size_t>(referenceLength(page, i), 1);
+            continue;
+        }
         if (c != '<') {
             if (c != ' ' && c != '\n' && c != '\r' && c != '\t') ++shape.textChars;
             ++i;
